The drives file can only switch the search for mounted volumes on or off with `automount`. A machine that mounts its sticks and recorders below another folder, such as /mnt, gets no drive letters for them, and a line like `automount on /mnt` is refused.

Let `automount on` take an absolute folder to search, and let the line be repeated to search several. Without a folder it means the usual places, as today. Saving a drive map should keep the folders, and changing them in a followed file should take effect without a restart, with volumes that are still covered keeping their letters.

Discovery already works from a list of places. `MountDiscovery` carries a `roots` vector, which defaults to /media and /run/media, and `refreshMounts` accepts a mount point directly below a root or one level further down. What is missing is a way to fill that list from the drives file. `load` keeps only a `bool discover`, and when that is true it calls `discoverMounts(MountDiscovery{})`, so the usual roots are the only ones a file can ever get.

The refusal comes from the check on the `automount` line. Any text after the second word makes `rest` non-empty, and that is reported as "expected automount on or off". With `automount on /mnt` on line 3, the load fails today with "line 3: expected automount on or off". With the new code, /mnt becomes the one place searched, and a volume mounted at /mnt/STICK gets the first free letter from d on.

I let each `automount on` line carry one folder instead of a list on one line. `rest` is the remainder of the line, so one folder may contain blanks, as the folders of drives and shares do. A list separated by blanks would break that, or would need quoting that the format does not have. Repeating the line is already legal.

The meaning of repeated lines has to stay compatible. Today the last valid line wins, so on followed by off means off, and off followed by on means on. I keep that by letting `off` clear the gathered folders and letting every `on` line add to them. A plain `automount on` adds the usual places, so someone who wants /mnt as well as /media writes both lines, while `automount on /mnt` alone searches /mnt only. When the file has no `automount` line, `searched` stays empty and the defaults of `MountDiscovery` apply as before.

The folder needs normalising before it is stored. The test for a volume compares the parent of the mount point with the root after `lexically_normal`, and that function keeps a trailing slash. With /mnt/ in the file, the parent of /mnt/STICK is /mnt, which is not equal to /mnt/, so the line would be accepted and then find nothing. `searchFolder` therefore drops the trailing slash, and `addRoot` skips a folder that is already in the list.

One folder must be refused outright. Searching below / would count everything mounted one or two levels down as a volume, which includes /proc and /sys, and system mounts would use up the letters. The check runs on the normalised folder, so `/mnt/..` is caught as well. A path that names a file is refused with the same "is not a folder" text that the other lines use. A folder that does not exist yet is accepted, because the mounting service may create it later.

The message for a malformed line has to mention the new form. I keep the old wording at its start and extend it to "expected automount on or off, or automount on /absolute/folder". It covers a relative folder after `on`, any folder after `off`, and a second word that is neither.

`save` must follow, because it currently writes only `automount on` or `automount off`. A map loaded with /mnt would come back searching /media and /run/media, which is a silent loss. It now writes one `automount on` line per root when the roots differ from the usual ones, and the plain line when they do not, so maps with the usual roots are written as before. A root that contains "#" or a line break cannot be read back, so it fails with the same error as a drive or share folder does, before the file is touched.

There is a second kind of discovery to respect. The drives file has no way to name a mounts file, but code can pass its own, and the tests do that with a fake mount list and a temporary folder as the root. Such a discovery cannot be described by the drives file, so writing only its roots would be half the truth. `fileCanDescribe` tells the two kinds apart by comparing `mountsFile` with the default. For a discovery with its own mounts file, `save` still writes the plain line.

The same distinction matters when a changed file is taken in. At present `takeInFollowedFile` acts on discovery only when it is switched on or off, so a change of folders would be ignored until a restart. Comparing `roots` alone would fix that but cause a new fault. A map that was given a fake mount list and follows a file saying `automount on` would have its roots replaced by /media and /run/media at the first unrelated change. With the extra condition, such a map reacts only to on and off, exactly as it does now.

When the folders do change, calling `discoverMounts` would be the short way, but the comment there says that it forgets the remembered letters. Suppose /media/STICK holds d, and the file changes from `automount on` to that line plus `automount on /data`, with a volume mounted at /data/A. `mounted_` is ordered by path, so starting over would give d to /data/A and e to /media/STICK, under a program that may be using d. I replace only the roots and keep `letterOf_`, so STICK stays at d and A gets e.

Two details follow from keeping the letters. A volume below a folder that is no longer searched must give up its letter, or it would linger as an absent drive and block that letter. I drop those entries with the same test that `refreshMounts` uses, which is why I move that test into `isVolumePlace`. The other detail is the watch. The mount table itself has not changed, so the existing `MountWatch` would probably report nothing and `refreshMounts` would return early. A new watch should report a change when first asked; I expect that from the way discovery starts today, but it still has to be checked.

I leave the comparison of paths textual, as it is. The mount table gives resolved paths, so the folder in the drives file should be the real one and not a symbolic link to it. Resolving links would tie the meaning of a line to the moment of loading, and a folder that does not exist yet could not be resolved at all.

Tests should pin down the parsing through `save`, since a loaded map reads the real mount table. `automount on /mnt/` should be saved as `automount on /mnt`, and a plain line plus /mnt should give three lines. `automount on /mnt` followed by `automount off` should leave `discovering()` false, while `automount on mnt`, `automount off /mnt` and `automount on /` should each fail with their line number. A followed file whose folder changes should show the new folder in the saved text after `refresh`. A map with its own mounts file should keep its volumes and letters across an unrelated change of the file.

@@ -58,6 +58,40 @@
 }
 
 bool isCdRomFsType(std::string_view t) { return t == "iso9660" || t == "udf"; }
+
+// The places searched for volumes when the drives file names none.
+const std::vector<std::filesystem::path>& usualRoots() {
+    static const std::vector<std::filesystem::path> roots = MountDiscovery{}.roots;
+    return roots;
+}
+
+// The drives file names folders to search but no mounts file, so a discovery with a mounts file of
+// its own was set up in code and cannot be described there.
+bool fileCanDescribe(const MountDiscovery& d) { return d.mountsFile == MountDiscovery{}.mountsFile; }
+
+// Normal form without a trailing slash: "/mnt/usb/" gives "/mnt/usb". With the slash kept, the
+// folder would equal no mount point's parent and nothing would be found below it.
+std::filesystem::path searchFolder(const std::filesystem::path& written) {
+    auto p = written.lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Adds a folder to search unless it is in the list already.
+void addRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& folder) {
+    if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
+}
+
+// Whether a mount point, given in normal form, lies where volumes are looked for.
+bool isVolumePlace(const std::filesystem::path& point, const std::vector<std::filesystem::path>& roots) {
+    auto parent = point.parent_path();
+    for (const auto& r : roots) {
+        auto root = r.lexically_normal();
+        // With the root /media, /media/STICK passes by its parent and /media/u/STICK by its
+        // parent's parent; /media/u/STICK/sub is too deep.
+        if (parent == root || (parent.parent_path() == root && parent != root)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,9 +196,9 @@
     refreshMounts();
 }
 
-// Takes over the explicit letters, the shares and whether volumes are discovered. The mounted
-// volumes and their remembered letters stay, so an edit of the file does not reshuffle the volumes
-// without need.
+// Takes over the explicit letters, the shares, whether volumes are discovered and the folders
+// searched for them. Volumes still below a searched folder keep their remembered letters, so an
+// edit of the file does not reshuffle the volumes without need.
 void DriveMap::takeInFollowedFile() {
     std::string error;
     DriveMap fresh;
@@ -197,10 +231,23 @@
     explicit_ = fresh.explicit_;
     shares_ = std::move(fresh.shares_);
     // discoverMounts forgets the remembered letters, so it is called only when discovery is
-    // switched on or off. Otherwise assignLetters is enough: it moves volumes off letters the file
-    // now claims and gives freed ones to volumes without a letter.
-    if (fresh.discovering() != discovering()) discoverMounts(fresh.discovery_);
-    else assignLetters();
+    // switched on or off.
+    if (fresh.discovering() != discovering()) {
+        discoverMounts(fresh.discovery_);
+    } else if (discovering() && fileCanDescribe(*discovery_) && fresh.discovery_->roots != discovery_->roots) {
+        // Other folders to search. Volumes no longer covered give up their letters; the others
+        // keep theirs. A discovery set up in code is left alone.
+        discovery_->roots = fresh.discovery_->roots;
+        std::erase_if(letterOf_, [&](const auto& kv) { return !isVolumePlace(kv.first, discovery_->roots); });
+        // The mounts themselves need not have changed, so only a new watch is sure to have them
+        // read again.
+        watch_ = std::make_unique<MountWatch>(discovery_->mountsFile);
+        refreshMounts();
+    } else {
+        // Enough for the rest: it moves volumes off letters the file now claims and gives freed
+        // ones to volumes without a letter.
+        assignLetters();
+    }
 }
 
 // Builds a new map from the lines and replaces this one at the end, only if no line was faulty.
@@ -211,6 +258,8 @@
     if (!bytes) return false;
     DriveMap m;
     bool discover = true;
+    // The folders of the automount lines; empty means the usual places.
+    std::vector<std::filesystem::path> searched;
     std::istringstream in(*bytes);
     std::string line;
     std::vector<std::string> problems;
@@ -232,11 +281,28 @@
         std::string rest;
         std::getline(words, rest);
         rest = text::Trim(rest);
-        // When the line occurs more than once, the last valid one counts.
+        // Each "on" adds a folder to search, or the usual places when it names none. "off" drops
+        // what the lines before it added, so between on and off the last valid line counts.
         if (text::IEquals(first, "automount")) {
-            if (!rest.empty() || !(text::IEquals(second, "on") || text::IEquals(second, "off")))
-                bad("expected automount on or off");
-            else discover = text::IEquals(second, "on");
+            const bool on = text::IEquals(second, "on") && (rest.empty() || rest[0] == '/');
+            const bool off = text::IEquals(second, "off") && rest.empty();
+            if (!on && !off) {
+                bad("expected automount on or off, or automount on /absolute/folder");
+            } else if (off) {
+                discover = false;
+                searched.clear();
+            } else if (rest.empty()) {
+                discover = true;
+                for (const auto& r : usualRoots()) addRoot(searched, r);
+            } else if (searchFolder(rest) == "/") {
+                // /proc, /sys and other system mounts would all be given letters.
+                bad("volumes cannot be looked for directly below /");
+            } else if (namesNoFolder(rest)) {
+                bad(rest + " is not a folder");
+            } else {
+                discover = true;
+                addRoot(searched, searchFolder(rest));
+            }
             continue;
         }
         if (text::IEquals(first, "share")) {
@@ -291,15 +357,19 @@
     }
     // Done after the last line, so volumes get only letters no line has claimed, wherever in the
     // file those lines stand.
-    if (discover) m.discoverMounts(MountDiscovery{});
+    if (discover) {
+        MountDiscovery where;
+        if (!searched.empty()) where.roots = std::move(searched);
+        m.discoverMounts(std::move(where));
+    }
     *this = std::move(m);
     return true;
 }
 
-// Writes what load can read back: explicit letters in order, shares, and automount on or off.
-// Discovered volumes and their letters are left out, as are the places searched for mounts. The
-// text is complete before the file is touched, so a folder that cannot be written leaves the old
-// file alone.
+// Writes what load can read back: explicit letters in order, shares, and automount on or off, with
+// the folders searched when they are not the usual ones. Discovered volumes and their letters are
+// left out, as are the folders of a discovery that has its own mounts file. The text is complete
+// before the file is touched, so a folder that cannot be written leaves the old file alone.
 bool DriveMap::save(const std::filesystem::path& file, std::string& error) const {
     std::string out = "# Voxbridge drive map: LETTER TYPE [absent] FOLDER, share \\\\SERVER\\SHARE FOLDER\n";
     // A line break would split the entry and "#" would cut it short when loaded again.
@@ -324,7 +394,20 @@
         }
         out += "share \\\\" + s.server + "\\" + s.share + " " + s.root.string() + "\n";
     }
-    out += discovery_ ? "automount on\n" : "automount off\n";
+    if (!discovery_) {
+        out += "automount off\n";
+    } else if (!fileCanDescribe(*discovery_) || discovery_->roots.empty() || discovery_->roots == usualRoots()) {
+        out += "automount on\n";
+    } else {
+        // One line for each folder, since a folder may hold spaces.
+        for (const auto& r : discovery_->roots) {
+            if (!representable(r)) {
+                error = "folder cannot be written to the drives file: " + r.string();
+                return false;
+            }
+            out += "automount on " + r.string() + "\n";
+        }
+    }
     std::error_code ec;
     // The error code is not looked at: if the folder could not be made, the write below fails and
     // reports it.
@@ -392,15 +475,8 @@
     std::error_code ec;
     for (const auto& e : watch_->read()) {
         auto point = e.mountPoint.lexically_normal();
-        auto parent = point.parent_path();
-        bool below = false;
-        for (const auto& r : discovery_->roots) {
-            auto root = r.lexically_normal();
-            // With the root /media, /media/STICK passes by its parent and /media/u/STICK by its
-            // parent's parent; /media/u/STICK/sub is too deep.
-            if (parent == root || (parent.parent_path() == root && parent != root)) below = true;
-        }
-        if (below && std::filesystem::is_directory(point, ec)) mounted_[point] = e.fsType;
+        if (isVolumePlace(point, discovery_->roots) && std::filesystem::is_directory(point, ec))
+            mounted_[point] = e.fsType;
     }
     assignLetters();
 }
